The residual-smoothing variants, COCG with code 13 and COCR with code 14, are shut out of the combined iteration passes that the plain methods use. On one thread they sweep memory once per kernel, and on several threads they open a parallel region for nearly every vector operation. They should run their COCG or COCR steps through the same combined passes as the plain codes, with smoothing as one further sweep. The smoothed iterate and residual must stay mathematically the same, although round-off may differ. Codes 0 and 12 must give the results they give today.

The solve loop has three ways to run an iteration. `one_pass` folds the vector updates and dot products into the product and the preconditioner sweeps on one thread. `fused` runs the whole iteration in one parallel region. The remaining branches call a separate kernel for each operation. Both `fused` and `one_pass` begin with `!v.smoothing`, so codes 13 and 14 always end up in the separate kernels, whatever the thread count.

For smoothed COCG on several threads, one iteration is a product, a dot product, a `team_sum` for the residual update, a preconditioner solve, another dot product, a `team_sum` for the smoothing and finally a `team_for` for the direction update. That is seven calls, each probably with its own region or regions. On one thread there is no region cost, but the same vectors are read from memory again and again, which is what the combined passes exist to avoid.

The cause is not the smoothing arithmetic as such. It is what the smoothed branch does with `x`. The combined passes all perform `x += alpha p` together with the update of `r`. With smoothing that must not happen, because `x` holds the smoothed iterate and is advanced by a correction `d`. The separate kernels carry an `update_x` flag to suppress the update, and the combined passes take no such flag, so smoothing was excluded from them.

One way forward is to give every combined pass a smoothed mode that skips `x` and applies `d` and `s` itself. I decide against it. The factor eta depends on `rho_new`, which is known only once the preconditioner solve or the product has finished, so the smoothing needs a later sweep in any case. The one-thread kernels are also declared in another header, so a new mode there would reach beyond this solver. Each method would then need a second version of its region, with its own barriers to get right.

The better way is to let the method keep an iterate of its own. If COCG or COCR advances a vector `y` with `y += alpha p`, the combined passes need no knowledge of smoothing: they receive `y` where they receive `x` today. The smoothed iterate then follows as `x += eta (y - x)`, which matches `s = eta r + (1 - eta) s`. Since `r` is the residual of `y` and `s` that of the old `x`, the new `s` is the residual of the new `x`.

This is the same recurrence as the present one, not a different smoother. Today `d = eta (c_prev d + alpha p)`. After a step with factor c, the distance from the smoothed iterate to the method's iterate is (1 - eta) / eta times the last correction, and (1 - eta) / eta is exactly c because eta is 1 / (1 + c). So `c_prev d` is just the gap `y - x` left by the previous step, and adding `alpha p` gives the gap after the method's next update. Keeping `y` makes `c_prev` unnecessary.

A single row with small numbers confirms it. Let rho start at 4, so tau is 5.76, and let `x` start at 0. In the first iteration let `alpha p` be 1 and `rho_new` be 4. Then c is 1, eta is 0.5 and tau becomes 2.88. The present lines give `d` = 0.5 and `x` = 0.5. The new ones give `y` = 1 and `x` = 0 + 0.5 times (1 - 0), which is also 0.5.

In the second iteration let `alpha p` be 0.5 and `rho_new` be 1. Then c is 1.44 / 2.88 = 0.5 and eta is 2/3. The present lines form `d` = 2/3 (1 times 0.5 + 0.5) = 2/3, so `x` becomes 7/6. The new ones take `y` to 1.5 and add 2/3 times (1.5 - 0.5) to 0.5, which is 7/6 again. The scalars c, eta and tau are computed by the same formulas in the same order.

Storage does not grow. The vector that holds `d` is free once the correction is gone, so `y` takes its place, and `s` and `best_x` keep their positions in the work array. The caller therefore needs no larger `w`. Without smoothing `y` is simply `x`, so the loop can pass `y` everywhere and codes 0 and 12 run the same operations on the same memory as before. That also makes the `update_x` flag pointless in the separate kernels.

The start has to change with it. Today `d` is cleared and `s` is copied from `r`; now `y` has to be a copy of the start vector, because `r` is the residual of that vector, and `s` is still copied from `r`. Setting tau at the same place keeps the smoothing state together in one small record. The start residual is computed from `r` just after, and neither `x` nor `r` is altered by the set-up, so the start tests see the same values.

In the loop the smoothing step runs after whichever branch performed the iteration, and it replaces `rr`, the method's |r|^2, with |s|^2. The residual, the saved best iterate and the stopping tests therefore still refer to the smoothed `x`. The combined passes open with the direction updates of the previous iteration, and the existing `continue` at the end of the loop already skips the separate updates for them. The smoothing touches only `x` and `s`, so `p`, `q`, `z` and `u` stay as the next pass needs them.

The separate kernels stay in use. The two-block preconditioner of the folded system still needs them, since both flags keep their `a.reduced == nullptr` test, and so does a run where `full_team` says the whole team is not available. With smoothing, those branches now advance `y` as well, so there is one smoothing routine for every path. If a factor is not finite, `x` and `s` become non-finite together as they do now, and the loop ends with `best_x` copied back.

The visible difference is round-off. The one-thread passes accumulate their sums in another order than the separate kernels, and the threaded COCG step over a factor with heads probably sums per factor block instead of per row chunk. The formula for `x` is rearranged too. The last digits of a smoothed solve may therefore move, and an iteration count could shift by one near the tolerance. On several threads, codes 13 and 14 also take on the full-team requirement that codes 0 and 12 already have, with the same `full_team` test in front.

A test should solve one complex symmetric system with codes 13 and 14 on one thread and on several, then recompute b - A x from the returned vector and compare its norm with the reported final residual. That comparison pins down the relation between `x` and `s`, which a mistake in `y` would break. A non-zero start vector belongs in it, because a missing copy into `y` would go unnoticed from a zero start if the work array happened to be zero. Codes 0 and 12 should stay bit-identical to what they give now.

@@ -251,6 +251,45 @@
   *alpha_out = rho / qu;
   *rho_new = zw;
   *rr_out = rr;
+}
+
+// The minimal-residual smoothing of codes 13 and 14. The method iterates on
+// y, whose residual is r, exactly as without smoothing; the smoothed iterate
+// x follows it one sweep behind, with a residual s of its own.
+struct _SMOOTHING {
+  cplx* y;   // the method's own iterate
+  cplx* s;   // b - A x of the smoothed iterate x
+  cplx tau;  // the weight of s against the next r
+};
+
+// The start from x with its residual r and the method's first rho: y = x,
+// s = r.
+void start_smoothing(const _KRYLOV_TEAM* team, const cplx* x, const cplx* r, cplx rho,
+                     _SMOOTHING* m) {
+  cplx *y = m->y, *s = m->s;
+  team_for(team, [=](int32_t i) {
+    y[i] = x[i];
+    s[i] = r[i];
+  });
+  m->tau = 1.44 * rho;
+}
+
+// The smoothing after one iteration of the method, which left y, r and
+// rho_new: x += eta (y - x), s = eta r + (1 - eta) s, so that s = b - A x.
+// Returns |s|^2.
+double smooth_iterate(const _KRYLOV_TEAM* team, const cplx* r, cplx rho_new, cplx* x,
+                      _SMOOTHING* m) {
+  const cplx c = 1.44 * rho_new / m->tau;
+  const cplx eta = 1.0 / (1.0 + c);
+  const cplx rest = 1.0 - eta;
+  m->tau = m->tau * c * eta;
+  const cplx* y = m->y;
+  cplx* s = m->s;
+  return team_sum<double>(team, [=](int32_t i) {
+    x[i] += eta * (y[i] - x[i]);
+    s[i] = eta * r[i] + rest * s[i];
+    return std::norm(s[i]);
+  });
 }
 
 void copy(int32_t n, const cplx* from, cplx* to) {
@@ -308,11 +347,12 @@
   const _KRYLOV_TEAM* team = holder.team;
   cplx *r = base, *pv = base + nn, *z = base + 2 * nn, *q = base + 3 * nn;
   // COCR keeps u = M^-1 q, then w = A z, in one vector; smoothing keeps the
-  // correction d and the smoothed residual s.
+  // method's own iterate y and the smoothed residual s. Without smoothing
+  // the method iterates on x itself.
   cplx* u = v.method == Method::kCocr ? base + 4 * nn : nullptr;
   const size_t next = v.method == Method::kCocr ? 5 : 4;
-  cplx* d = v.smoothing ? base + next * nn : nullptr;
-  cplx* s = v.smoothing ? base + (next + 1) * nn : nullptr;
+  cplx* y = v.smoothing ? base + next * nn : x;
+  _SMOOTHING smoothed{y, v.smoothing ? base + (next + 1) * nn : nullptr, 0.0};
   cplx* best_x = base + (v.smoothing ? next + 2 : next) * nn;
 
   // r = b - A x; z = M^-1 r
@@ -327,11 +367,7 @@
     product(a, z, q);  // q = A p
     rho = team_dot(team, z, q);
   }
-  if (v.smoothing)
-    team_for(team, [=](int32_t i) {
-      s[i] = r[i];
-      d[i] = 0.0;
-    });
+  if (v.smoothing) start_smoothing(team, x, r, rho, &smoothed);
   const double res0 = std::sqrt(team_norm_squared(team, r) / ref);
   settings->initial_residual = res0;
   double tol = settings->iccg_conv;
@@ -342,18 +378,15 @@
   if (v.small_system_limit && n <= 9) limit *= 10;
   _DIVERGENCE_WATCH watch{res0, 0, 0, res0};
   int32_t stagnation = 0;
-  cplx tau = 1.44 * rho, c_prev = 0.0;
   double res = res0;
   int32_t k = 0;
   bool stopped = false;
   // COCG and COCR on several threads run each iteration in one parallel
-  // region.
-  const bool fused =
-      !v.smoothing && a.reduced == nullptr && team->threads > 1 && full_team(team->workers);
+  // region; the smoothing, which needs its rho_new, follows in a second.
+  const bool fused = a.reduced == nullptr && team->threads > 1 && full_team(team->workers);
   // On one thread over the whole factor, the updates and dot products ride
-  // along the product and the sweeps.
-  const bool one_pass =
-      !v.smoothing && a.reduced == nullptr && a.heads == nullptr && team->threads == 1;
+  // along the product and the sweeps; the smoothing is one more sweep.
+  const bool one_pass = a.reduced == nullptr && a.heads == nullptr && team->threads == 1;
   const _FUSED_COMPLEX_SYSTEM whole{n,
                                     a.rowptr,
                                     a.counts,
@@ -366,26 +399,25 @@
     cplx alpha, rho_new;
     double rr = 0.0;  // |r|^2, or |s|^2 with smoothing
     if (one_pass && v.method == Method::kCocg) {
-      // p = z + beta p; q = A p; alpha = rho / p^T q; x += alpha p;
+      // p = z + beta p; q = A p; alpha = rho / p^T q; y += alpha p;
       // r -= alpha q; z = M^-1 r
       alpha = rho / fused_update_product(whole, z, beta, k > 1, pv, q);
-      fused_update_precondition(whole, alpha, pv, q, x, r, z, &rr, &rho_new);
+      fused_update_precondition(whole, alpha, pv, q, y, r, z, &rr, &rho_new);
     } else if (one_pass) {
       // p = z + beta p; q = w + beta q; u = M^-1 q; alpha = rho / q^T u;
-      // x += alpha p; r -= alpha q; z -= alpha u; w = A z
+      // y += alpha p; r -= alpha q; z -= alpha u; w = A z
       alpha = rho / fused_update_precondition_cocr(whole, beta, k > 1, z, pv, q, u);
-      fused_update_product_cocr(whole, alpha, pv, q, x, r, z, u, &rr, &rho_new);
+      fused_update_product_cocr(whole, alpha, pv, q, y, r, z, u, &rr, &rho_new);
     } else if (fused && v.method == Method::kCocg) {
-      cocg_team_iteration(a, k > 1, beta, rho, pv, q, x, r, z, &alpha, &rho_new, &rr);
+      cocg_team_iteration(a, k > 1, beta, rho, pv, q, y, r, z, &alpha, &rho_new, &rr);
     } else if (fused) {
-      cocr_team_iteration(a, k > 1, beta, rho, pv, q, u, x, r, z, &alpha, &rho_new, &rr);
+      cocr_team_iteration(a, k > 1, beta, rho, pv, q, u, y, r, z, &alpha, &rho_new, &rr);
     } else if (v.method == Method::kCocg) {
       // q = A p; alpha = rho / p^T q
       product(a, pv, q);
       alpha = rho / team_dot(team, pv, q);
-      const bool update_x = !v.smoothing;
       rr = team_sum<double>(team, [=](int32_t i) {
-        if (update_x) x[i] += alpha * pv[i];
+        y[i] += alpha * pv[i];
         r[i] -= alpha * q[i];
         return std::norm(r[i]);
       });
@@ -395,9 +427,8 @@
       // u = M^-1 q; alpha = rho / q^T u; z -= alpha u; w = A z
       precondition(a, q, u);
       alpha = rho / team_dot(team, q, u);
-      const bool update_x = !v.smoothing;
       rr = team_sum<double>(team, [=](int32_t i) {
-        if (update_x) x[i] += alpha * pv[i];
+        y[i] += alpha * pv[i];
         r[i] -= alpha * q[i];
         z[i] -= alpha * u[i];
         return std::norm(r[i]);
@@ -405,21 +436,7 @@
       product(a, z, u);
       rho_new = team_dot(team, z, u);
     }
-    if (v.smoothing) {
-      // Minimal-residual smoothing: x_s += d with d = eta (c_prev d +
-      // alpha p), s = eta r + (1 - eta) s, so that s = b - A x_s.
-      const cplx c = 1.44 * rho_new / tau;
-      const cplx eta = 1.0 / (1.0 + c);
-      tau = tau * c * eta;
-      const cplx dc = eta * c_prev, pc = eta * alpha;
-      rr = team_sum<double>(team, [=](int32_t i) {
-        d[i] = dc * d[i] + pc * pv[i];
-        x[i] += d[i];
-        s[i] = eta * r[i] + (1.0 - eta) * s[i];
-        return std::norm(s[i]);
-      });
-      c_prev = c;
-    }
+    if (v.smoothing) rr = smooth_iterate(team, r, rho_new, x, &smoothed);
     res = std::sqrt(rr / ref);
     write_iteration_line(k, res, k % 50 == 0);
     monitor_add(static_cast<float>(res));
